When Url::resolve fails in the URL tests, its result is read unchecked, so the run aborts or stops on an exception without showing the error. A failed resolve should be an ordinary test failure giving the error text, with the same expected URLs.

Url::resolve returns a Result<Url>, but the tests apply -> to that temporary directly and call text(). The operator goes through Result::value(), which asserts ok() and then calls std::get<0>. If resolve returns a failure, a build with assertions aborts the whole test program, so later tests do not run either. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the URL. In both cases the Error text that would explain the failure is lost.

I want to keep each result in a local variable and check it with ASSERT_TRUE, streaming error().text, before reading the value. The three references resolved against the console base follow the same steps, so a small table and a loop fit them better than three copies of the check, and the reference can then label each failure. The resolve call on "x:.///y" stands among origin checks, so it gets its own variable and check. EXPECT_TRUE would not be enough, because execution would continue into the same unchecked read. Changing Result is not the answer either: its assertion is right to reject reading a value that is not there.

For results that succeed, the comparisons stay the same. "/admin/" must still give "https://console.kestav.invalid/admin/", and "x:.///y" must still give "x:/.//y". The difference shows only on failure. Suppose resolving "//other.invalid/p" returned an Error with the text "bad host". The present line trips the assertion inside value(), whereas the new check fails with "//other.invalid/p: bad host" in its message and leaves the test function normally.

ASSERT_TRUE does end the current test, so references later in the table, or the origin checks after "x:.///y", are skipped once a resolve fails. That is acceptable, since an abort skips them today as well. A wrong but successful result still goes through EXPECT_EQ, so the loop carries on to the next reference. The remark about "admin/../x" belongs with its table row, because it explains that expected text.

@@ -46,10 +46,21 @@
 TEST(Url, ResolvesRelativeReferences) {
   auto base = Url::parse("https://console.kestav.invalid/");
   ASSERT_TRUE(base);
-  EXPECT_EQ(base->resolve("/admin/")->text(), "https://console.kestav.invalid/admin/");
-  // admin/../x collapses to /x; the query and fragment come from the reference.
-  EXPECT_EQ(base->resolve("admin/../x?q#f")->text(), "https://console.kestav.invalid/x?q#f");
-  EXPECT_EQ(base->resolve("//other.invalid/p")->text(), "https://other.invalid/p");
+  struct Case {
+    const char* reference;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/admin/", "https://console.kestav.invalid/admin/"},
+      // admin/../x collapses to /x; the query and fragment come from the reference.
+      {"admin/../x?q#f", "https://console.kestav.invalid/x?q#f"},
+      {"//other.invalid/p", "https://other.invalid/p"},
+  };
+  for (const auto& c : cases) {
+    auto url = base->resolve(c.reference);
+    ASSERT_TRUE(url) << c.reference << ": " << url.error().text;
+    EXPECT_EQ(url->text(), c.text) << c.reference;
+  }
 }
 
 TEST(Url, ComparesOriginsByEffectivePort) {
@@ -76,7 +87,9 @@
   EXPECT_EQ(Url::parse(slashes.text())->host(), "");
   // The reference has its own scheme, so the base contributes nothing and the result equals the
   // parsed one.
-  EXPECT_EQ(a.resolve("x:.///y")->text(), "x:/.//y");
+  auto resolved = a.resolve("x:.///y");
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  EXPECT_EQ(resolved->text(), "x:/.//y");
   EXPECT_EQ(Url::parse("http://127.0.0.1:47800/admin/")->origin(), "http://127.0.0.1:47800");
   EXPECT_EQ(a.origin(), "https://a.invalid");
 }
